LeafPackets::build asks for every face's triangle record and corner indices twice: once only to count packets and other entries, then again to fill them. On a large mesh that doubles the per-face work of laying out the leaves, and it contradicts Geometry, which documents triangleRecord as called once when the hierarchy is built. Lay out the leaves with a single request per entry. The resulting packets, other entries and leaf indices must stay as they are today, as must the use of all cores. Extra memory while the build runs is acceptable, but it should be released as the build finishes with it.

LeafPackets::build works in two passes over the leaves. The first calls walkLeaf with an empty face callback and a counter for the other entries, just to learn how many packets and others each leaf needs. A serial loop turns those counts into start positions, and the second pass calls walkLeaf again, this time filling packets and others.

The trouble is that walkLeaf cannot count without doing most of the real work. Whether an entry is a face at all is only known from the return value of triangleRecord, and whether it has zero area is only known from record.axis. Whether a packet closes depends on record.node and on the pointer from triangleCorners. So the counting pass fetches the complete record and corners of each face, then throws them away.

Geometry describes triangleRecord as called once, when the hierarchy is built, so an implementation is entitled to work the record out on the spot. TriangleRecord::of does a cross product, a normalisation with its square root and divisions, and the choice of an axis. Mesh faces probably do exactly that from their vertex positions, which means the present build pays for it twice, along with the memory accesses behind it.

Take a leaf of six faces of one mesh, none of zero area, followed by one sphere. Today the first pass makes seven triangleRecord calls and arrives at two packets and one other entry. The second pass makes the same seven calls and fills four lanes of the first packet and two of the second. That is fourteen calls for seven entries. With a single layout it is seven calls, and the same two packets and one other entry come out.

A cheaper counting pass is the first alternative I consider, and it does not work. Nothing short of the record tells a zero-area face from a real one, and guessing high would leave gaps, while the layout has to stay contiguous. Keeping the records from the first pass is the second alternative. On a 64-bit platform a TriangleRecord takes 128 bytes, whereas a full LeafPacket takes 288 bytes for four faces, or 72 per face. If something has to be held between the passes, the finished packets are the smaller thing to hold.

So each chunk of leaves is laid out directly into vectors of its own, in one walk. inChunks already hands out ranges of 2048 leaves, and those ranges are the natural unit. Once every chunk is done, the sizes of their vectors give each chunk a base position, and a second parallel pass copies the chunks into the final arrays. That pass only moves memory and adjusts indices, and it does not touch the objects again.

Inside a chunk the positions count from the chunk's own start, so three kinds of index need rebasing. The index for a leaf with packets gains the chunk's packet base. The other field of a leaf's first packet gains the chunk's base among the other entries, unless it is None, which must stay UINT32_MAX. The index of a leaf with only other entries carries the OthersOnly bit and gains the base among the other entries as well.

To put numbers on it, suppose a chunk's packets begin at 5000 and its other entries at 12. A leaf whose first packet is 40 within the chunk and whose first other entry is 3 is told 5040, and its first packet's other becomes 15. A leaf of others alone starting at local entry 3 holds 0x80000003, and adding 12 gives 0x8000000F. The addition cannot disturb the top bit, because both totals are checked to be below OthersOnly before any rebasing happens. The present code arrives at the same final values by a different route.

The special leaves need care, since the old code settles them with the count formula in the first pass. A leaf whose faces all have zero area and which has no other entries still gets one packet with no lanes, marked last. A leaf with other entries and no usable face gets no packet. A leaf with both gets its packets, with last on the final one and the other index on the first. The layout function decides all three from whether the two vectors grew while it walked the leaf.

Threads are the next concern. If each worker appended straight into its slot of a shared array of chunk layouts, neighbouring slots would share cache lines and every append would write to them. I therefore build the layout in a local variable and move it into its slot at the end. This relies on begin always being a multiple of the chunk size, so the size becomes a constant that both inChunks and build use, and the comment on inChunks says so.

Memory is the price. While the chunks are being copied, the packets exist both in the chunks and in the final array, so the peak is up to about twice the size of the finished arrays. Two measures limit it. Each chunk reserves the number of packets its leaves need when every entry is a face and the packets fill up, so the usual mesh does not carry slack from vector growth. The copying pass takes each chunk over into a local variable, so its storage is released right after its leaves are placed.

Failures keep their shape. An exception from an object or an allocation is still caught in the worker and rethrown by inChunks. The length_error check compares the same totals and keeps its text. It does run later than before, after the chunks have been laid out instead of after a mere count, so a scene near two billion packets is likely to run out of memory first. I accept that, because such a scene could barely be held in either version. The leaf indices are still written only after the check has passed.

With only one walk left, the two callbacks of walkLeaf lose their reason to exist. The function can take the leaf and the chunk's layout and append to it directly, while the conditions for closing a packet remain exactly as they are. Building an other entry with its padded box becomes a small helper, so that the loop stays readable.

A test should use a Geometry that counts its triangleRecord calls and expect exactly one per entry after build. It should also lay out more than 2048 leaves mixing faces, zero-area faces and other objects, so that rebasing across chunks is exercised. For each leaf it should follow the index to the packets up to last and the others up to last, and compare the entries with the leaf's own range. Leaves of only zero-area faces and leaves of only other entries deserve explicit checks beyond the first chunk, where a missing base would show.

@@ -59,6 +59,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -248,22 +249,48 @@
     return true;
 }
 
-// Walks the entries of a leaf in order: faces go into packets of one node and one vertex
-// array each, a packet closing when full, when either changes, or when an entry lies too far
-// from its first; face(k, record, corners, index, packet, lane) is called for each face and
-// other(k) for the rest. Returns the number of packets.
-template <typename Face, typename OtherEntry>
-uint32_t walkLeaf(const std::vector<const Geometry*>& objects, uint32_t first, uint32_t count,
-                  Face face, OtherEntry other) {
-    uint32_t packets = 0;
+// The packets and other entries of one chunk of leaves, laid out before it is known where
+// they go among those of all leaves: the indices in it count from the chunk's own first
+// packet and first other entry.
+struct ChunkLayout {
+    std::vector<LeafPacket> packets;
+    std::vector<LeafPackets::Other> others;
+    // Per leaf the index of its first packet, or OthersOnly and that of its first other entry.
+    std::vector<uint32_t> leafIndex;
+    // Where the chunk's packets and other entries begin among all, once that is known.
+    size_t packetBase = 0;
+    size_t otherBase = 0;
+};
+
+// The entry of an object that is not a face, with its padded box.
+LeafPackets::Other otherEntry(const Geometry& object, uint32_t entry) {
+    LeafPackets::Other o;
+    const Bounds box = padded(object.worldBounds());
+    for (int a = 0; a < 3; ++a) {
+        o.lo[a] = box.min[a];
+        o.hi[a] = box.max[a];
+    }
+    o.entry = entry;
+    o.last = false;
+    return o;
+}
+
+// Appends a leaf to the chunk's layout, asking each entry for its record once. The entries
+// are taken in order: faces go into packets of one node and one vertex array each, a packet
+// closing when full, when either changes, or when an entry lies too far from its first; the
+// rest become other entries.
+void layOutLeaf(const std::vector<const Geometry*>& objects, const LeafPackets::Leaf& leaf,
+                ChunkLayout& out) {
+    const size_t firstPacket = out.packets.size();
+    const size_t firstOther = out.others.size();
     int lane = PacketWidth;
     const Transform* node = nullptr;
     const Vec3* vertices = nullptr;
     uint32_t packetFirst = 0;
-    for (uint32_t k = first; k < first + count; ++k) {
+    for (uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) {
         TriangleRecord record;
         if (!objects[k]->triangleRecord(record)) {
-            other(k);
+            out.others.push_back(otherEntry(*objects[k], k));
             continue;
         }
         if (record.axis >= TriangleRecord::Degenerate) {
@@ -273,31 +300,56 @@
         const Vec3* corners = objects[k]->triangleCorners(index);
         if (lane == PacketWidth || record.node != node || corners != vertices ||
             k - packetFirst > UINT8_MAX) {
-            ++packets;
+            LeafPacket& opened = out.packets.emplace_back();
+            opened.node = record.node;
+            opened.vertices = corners;
+            opened.first = k;
             lane = 0;
             node = record.node;
             vertices = corners;
             packetFirst = k;
         }
-        face(k, record, corners, index, packets - 1, lane);
+        LeafPacket& p = out.packets.back();
+        for (int c = 0; c < 3; ++c) {
+            p.corner[c][lane] = index[c];
+        }
+        p.setLane(lane, record, k);
         ++lane;
     }
-    return packets;
-}
-
-// Runs work(begin, end) over chunks of [0, count) on all cores, the first failure raised here.
+    const bool hasOthers = out.others.size() > firstOther;
+    if (hasOthers) {
+        out.others.back().last = true;
+    }
+    if (out.packets.size() == firstPacket) {
+        if (hasOthers) {
+            out.leafIndex.push_back(LeafPackets::OthersOnly | static_cast<uint32_t>(firstOther));
+            return;
+        }
+        // Nothing in the leaf can be hit: one packet without lanes stands for it.
+        out.packets.emplace_back();
+    }
+    out.packets.back().last = true;
+    out.packets[firstPacket].other =
+        hasOthers ? static_cast<uint32_t>(firstOther) : LeafPackets::None;
+    out.leafIndex.push_back(static_cast<uint32_t>(firstPacket));
+}
+
+// How many leaves a thread takes at a time.
+constexpr size_t LeafChunk = 2048;
+
+// Runs work(begin, end) over chunks of [0, count) on all cores, every begin a multiple of
+// LeafChunk, the first failure raised here.
 template <typename Work>
 void inChunks(size_t count, Work work) {
-    constexpr size_t Chunk = 2048;
     const size_t threads =
-        std::min<size_t>(workerThreadCount(), (count + 4 * Chunk - 1) / (4 * Chunk));
+        std::min<size_t>(workerThreadCount(), (count + 4 * LeafChunk - 1) / (4 * LeafChunk));
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     auto worker = [&] {
         try {
-            for (size_t begin; (begin = next.fetch_add(Chunk)) < count;) {
-                work(begin, std::min(count, begin + Chunk));
+            for (size_t begin; (begin = next.fetch_add(LeafChunk)) < count;) {
+                work(begin, std::min(count, begin + LeafChunk));
             }
         } catch (...) {
             next = count;
@@ -324,25 +376,29 @@
     clear();
     std::sort(leaves.begin(), leaves.end(),
               [](const Leaf& x, const Leaf& y) { return x.first < y.first; });
-    // First how many packets and others each leaf needs, then where they go, then the packets.
-    std::vector<std::pair<uint32_t, uint32_t>> at(leaves.size());
+    // First every chunk of leaves laid out by itself, then where each chunk goes, then the
+    // copies. Counting ahead instead would take every face's record a second time.
+    std::vector<ChunkLayout> chunks(chunkCount(leaves.size(), LeafChunk));
     inChunks(leaves.size(), [&](size_t begin, size_t end) {
+        // Filled apart from the others' layouts, so that threads do not share cache lines.
+        ChunkLayout chunk;
+        size_t fullPackets = 0;
         for (size_t i = begin; i < end; ++i) {
-            uint32_t otherCount = 0;
-            const uint32_t packetCount = walkLeaf(
-                objects, leaves[i].first, leaves[i].count,
-                [](uint32_t, const TriangleRecord&, const Vec3*, const uint32_t*, uint32_t, int) {},
-                [&](uint32_t) { ++otherCount; });
-            at[i] = {otherCount > 0 ? packetCount : std::max<uint32_t>(packetCount, 1), otherCount};
-        }
+            fullPackets += chunkCount(leaves[i].count, PacketWidth);
+        }
+        chunk.packets.reserve(fullPackets);
+        chunk.leafIndex.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            layOutLeaf(objects, leaves[i], chunk);
+        }
+        chunks[begin / LeafChunk] = std::move(chunk);
     });
     size_t packetTotal = 0, otherTotal = 0;
-    for (auto& [packetCount, otherCount] : at) {
-        const size_t packet = packetTotal, other = otherTotal;
-        packetTotal += packetCount;
-        otherTotal += otherCount;
-        packetCount = static_cast<uint32_t>(packet);
-        otherCount = otherCount > 0 ? static_cast<uint32_t>(other) : None;
+    for (ChunkLayout& chunk : chunks) {
+        chunk.packetBase = packetTotal;
+        chunk.otherBase = otherTotal;
+        packetTotal += chunk.packets.size();
+        otherTotal += chunk.others.size();
     }
     if (packetTotal >= OthersOnly || otherTotal >= OthersOnly) {
         throw std::length_error("too many leaf entries");
@@ -350,44 +406,24 @@
     packets.resize(packetTotal);
     others.resize(otherTotal);
     inChunks(leaves.size(), [&](size_t begin, size_t end) {
+        // Taken over, so that the chunk's memory is released once its leaves are in place.
+        const ChunkLayout chunk = std::move(chunks[begin / LeafChunk]);
+        std::copy(chunk.packets.begin(), chunk.packets.end(), packets.data() + chunk.packetBase);
+        std::copy(chunk.others.begin(), chunk.others.end(), others.data() + chunk.otherBase);
+        const uint32_t packetBase = static_cast<uint32_t>(chunk.packetBase);
+        const uint32_t otherBase = static_cast<uint32_t>(chunk.otherBase);
         for (size_t i = begin; i < end; ++i) {
-            const uint32_t first = at[i].first;
-            uint32_t otherAt = at[i].second;
-            const uint32_t packetCount = walkLeaf(
-                objects, leaves[i].first, leaves[i].count,
-                [&](uint32_t k, const TriangleRecord& record, const Vec3* corners,
-                    const uint32_t* index, uint32_t packet, int lane) {
-                    LeafPacket& p = packets[first + packet];
-                    if (lane == 0) {
-                        p.node = record.node;
-                        p.vertices = corners;
-                        p.first = k;
-                    }
-                    for (int c = 0; c < 3; ++c) {
-                        p.corner[c][lane] = index[c];
-                    }
-                    p.setLane(lane, record, k);
-                },
-                [&](uint32_t k) {
-                    Other& o = others[otherAt++];
-                    const Bounds box = padded(objects[k]->worldBounds());
-                    for (int a = 0; a < 3; ++a) {
-                        o.lo[a] = box.min[a];
-                        o.hi[a] = box.max[a];
-                    }
-                    o.entry = k;
-                    o.last = false;
-                });
-            if (at[i].second != None) {
-                others[otherAt - 1].last = true;
-            }
-            if (packetCount == 0 && at[i].second != None) {
-                *leaves[i].packet = OthersOnly | at[i].second;
+            const uint32_t index = chunk.leafIndex[i - begin];
+            if ((index & OthersOnly) != 0) {
+                // The totals are below OthersOnly, so the sum leaves that bit alone.
+                *leaves[i].packet = index + otherBase;
                 continue;
             }
-            packets[first + std::max<uint32_t>(packetCount, 1) - 1].last = true;
-            packets[first].other = at[i].second;
-            *leaves[i].packet = first;
+            LeafPacket& head = packets[packetBase + index];
+            if (head.other != None) {
+                head.other += otherBase;
+            }
+            *leaves[i].packet = packetBase + index;
         }
     });
 }
